The device toolbox is awkward to read from while it keeps itself up to date. Each successful read throws away the rows selected in the counters table and the text selected in the device state, so a user who marks something to copy or compare loses it at the next read, about two seconds later. A refresh should leave the reader's selection and place in both tabs alone as far as the new contents allow. Counters still on the device should keep their selection. What is displayed, and the handling of a failed read, should stay as they are.

The window rebuilds what it displays on each successful read, and that is the cause of the problem. In `refresh()`, `state_->setPlainText` replaces the whole report, and `counters_->setRowCount(0)` empties the table before the loop inserts every counter again. Neither step asks whether anything has changed. The timer calls `refresh()` every two seconds, so both tabs are rebuilt at that pace even when the device is idle.

Selection in Qt belongs to the contents that are being discarded. When all the rows are removed, the table's selection model has nothing left to refer to, and the rows inserted afterwards are new ones to it. `setPlainText` likewise resets the text cursor, which holds both the caret and the anchor of a selection. The code already saves one piece of the reader's state, the vertical scroll position of the report. It saves neither the horizontal position nor the cursor.

A small example shows the effect on the table. Suppose the device holds counter 21 with count 4 and counter 36 with count 2, and the user selects the row of counter 36. The next read gives exactly the same values. Today both rows are deleted and two equal ones are inserted, so the screen shows the same table with nothing selected.

One option is to note the selected counter numbers before the table is cleared and select them again afterwards. That would also mean saving the current row, and it would send selection signals on every tick for a table that has not changed. Updating the rows in place is simpler, because Qt already carries a selection along when rows are inserted or removed around it. I therefore choose to reconcile the existing rows with the new counters.

Reconciling needs a way to tell which counter a row stands for. The first column holds the number as written by `QString::number`, so reading it back with `toUInt` gives the same value. The notice row for an empty set has no item in that column, which makes a null `item(row, 0)` a reliable sign of it. A small file-local function returning `std::optional<DWORD>` covers both cases. It also returns no value for a row index one past the end, since `item` returns null there.

The table update then takes two passes. The first goes from the last row to the first and removes rows whose counter is no longer in the result, as well as the notice once there are counters to show. Going backwards keeps the indexes of the rows still to be checked valid. What remains is a subset of the result in the same ascending order, because the loop fills the table from a `std::map`.

The second pass walks the map with a running row index. If the row at that index already stands for the counter, only its count cell is given new text. Otherwise a row is inserted there with the same three items as today. In the example, if counter 21 rises to 5, only the count cell of row 0 changes to 5 and the row of counter 36 stays selected. If counter 35 then appears with count 1, it is inserted at row 1, and counter 36 moves to row 2 with its selection.

The notice for an empty set needs the same care. It is the only row when no counter exists, and inserting it again on every read would drop its selection just as happens to the others. The first pass therefore leaves it alone while the result stays empty, and it is inserted only when the table has no rows. If real counters disappear completely, their rows go first and the notice then takes row 0, with its text in the middle cell as before.

For the report, the cheapest and best case is that the text has not changed. Comparing `toPlainText()` with the new text and doing nothing when they are equal keeps the selection, the caret and both scroll positions without any restoring. I don't know whether the report contains something that differs on every read, such as a time, so this comparison alone is not enough. A change in one line must not cost the reader a selection in another.

When the text does differ, I keep `setPlainText` and restore the reader's state around it. Editing only the changed lines through a `QTextCursor` looks attractive, but a selection that touches the start of a replaced line would be shifted by the insertion, so the cursor would have to be saved anyway. It could also fill the undo history during a long session. Saving and restoring is the shorter route and is easier to reason about.

The anchor and the caret are saved as a line and a column rather than as absolute character positions. A value that grows from one digit to two near the top would move every later character, and an absolute position would then select the wrong characters further down. With line and column, a selection on line 3 from column 10 to column 18 stays there whatever the length of lines 0 to 2. If line 3 now has only 12 characters, the caret is limited to column 12, and if the line no longer exists the position becomes the end of the text. The limit of this scheme is that a line inserted above a selection leaves it at the same line number, over different text. I accept that, since matching lines by content would be guesswork.

The order of the restoring steps matters. Setting the cursor can scroll the view to make the caret visible, so the scroll bars have to be set after it. I set the vertical one first, because the horizontal range probably depends on which lines are in view. Each scroll bar limits the value to its own maximum, so a shorter report needs no special handling.

Two comments describe the behaviour that goes away. The one at the top says that both tabs have their contents replaced, and the one in `refresh()` says that a pointer to a table item does not outlive a refresh. With rows kept, an item lives as long as its counter stays listed, and its text may change meanwhile. Callers that reach the table through `countersTable()` and look up items after a refresh find the same rows, order and texts as before. The return values and the failure path are untouched, so the existing expectations that `refresh()` gives true and then false still hold.

A test should select the row of one counter, call `refresh()` with unchanged values, and check that the row is still selected. It should then add a counter with a lower number and check that the selection has moved down with its counter. A further case should go from no counters to one and back, checking that there is one row each time and that the notice returns. For the report, a selection should survive both an identical read and a read in which an earlier line changes length.

@@ -2,8 +2,10 @@
  * Shows a device's state report and its use counters in two tabs and keeps both up to date.
  * Everything displayed passes through refresh(), which the constructor, the Refresh button and a
  * timer all call. It opens the device anew each time, reads the report and the counters, and
- * replaces the contents of both tabs only when both reads succeed. The page chosen on the command
- * line affects only which tab is in front, as both are filled on every read.
+ * brings both tabs up to date only when both reads succeed. What has not changed is left alone,
+ * and the reader's selection and place are kept, so that the timer does not get in the way of
+ * somebody who is reading or copying. The page chosen on the command line affects only which tab
+ * is in front, as every read serves both.
  */
 #include "toolboxwindow.h"
 
@@ -17,12 +19,71 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "pelx/vdi/devicecontrol.h"
 
 namespace pelx::toolbox {
+
+namespace {
+
+// A place in a text by line and column, both from 0. Unlike a plain character position it stays
+// right when an earlier line becomes longer or shorter.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace placeAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the end of that line, and a line past the last one gives
+// the end of the text.
+int positionOf(const QTextDocument* document, const TextPlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    // The length of a block includes its line separator.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Puts a new text into the view and keeps the reader's selection and place.
+void replaceText(QPlainTextEdit* view, const QString& text) {
+    const QTextCursor before = view->textCursor();
+    const TextPlace anchor = placeAt(view->document(), before.anchor());
+    const TextPlace caret = placeAt(view->document(), before.position());
+    const int down = view->verticalScrollBar()->value();
+    const int across = view->horizontalScrollBar()->value();
+    view->setPlainText(text);
+
+    QTextCursor after(view->document());
+    after.setPosition(positionOf(view->document(), anchor));
+    after.setPosition(positionOf(view->document(), caret), QTextCursor::KeepAnchor);
+    view->setTextCursor(after);
+    // The new text and the cursor can both move the view, so the scroll bars come last. If the new
+    // text is smaller, each scroll bar limits the value to its own maximum.
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// The counter that a row of the table stands for. There is none for the notice shown in place of
+// counters, which has no number, or for a row past the last one.
+std::optional<DWORD> rowCounter(const QTableWidget* table, int row) {
+    const QTableWidgetItem* number = table->item(row, 0);
+    if (!number)
+        return std::nullopt;
+    return number->text().toUInt();
+}
+
+}  // namespace
 
 // The first switch that matches wins, so "-s51 -s50" opens the state page. Other arguments are
 // passed over, and with no match the state page is the default.
@@ -127,18 +188,29 @@
                              .arg(QString::fromStdString(error.empty() ? "no device" : error)));
         return false;
     }
-    // Keep the reader's place while the text is read again.
-    const int scroll = state_->verticalScrollBar() ? state_->verticalScrollBar()->value() : 0;
-    state_->setPlainText(QString::fromStdString(report));
-    // Replacing the text sends the view back to the top, so the position is restored afterwards.
-    // If the new text is shorter, the scroll bar limits the value to its own maximum.
-    state_->verticalScrollBar()->setValue(scroll);
-
-    // Dropping the rows also deletes their items, so a pointer to an item does not outlive a
-    // refresh. The new items belong to the table once setItem has taken them.
-    counters_->setRowCount(0);
+    // A report that reads the same as before is not set again.
+    const QString text = QString::fromStdString(report);
+    if (state_->toPlainText() != text)
+        replaceText(state_, text);
+
+    // Only the rows of counters that are gone are removed, and the notice once there are counters.
+    // Going from the last row to the first keeps the remaining indexes valid. Removing a row also
+    // deletes its items, so a pointer to an item lasts only as long as its counter is listed.
+    for (int row = counters_->rowCount() - 1; row >= 0; --row) {
+        const auto counter = rowCounter(counters_, row);
+        const bool keep = counter ? counts->count(*counter) != 0 : counts->empty();
+        if (!keep)
+            counters_->removeRow(row);
+    }
+    // The rows left are in the order of the map, so one pass finds each counter's row or the place
+    // where it belongs. New items belong to the table once setItem has taken them.
+    int row = 0;
     for (const auto& [counter, count] : *counts) {
-        const int row = counters_->rowCount();
+        if (rowCounter(counters_, row) == counter) {
+            counters_->item(row, 2)->setText(QString::number(count));
+            ++row;
+            continue;
+        }
         counters_->insertRow(row);
         auto* number = new QTableWidgetItem(QString::number(counter));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,10 +220,12 @@
         counters_->setItem(row, 0, number);
         counters_->setItem(row, 1, what);
         counters_->setItem(row, 2, value);
+        ++row;
     }
     // The notice takes a row of its own, so rowCount() is 1 with no counters. Only the middle cell
-    // is filled, and item(0, 0) and item(0, 2) are null then.
-    if (counts->empty()) {
+    // is filled, and item(0, 0) and item(0, 2) are null then. A notice that is still there from
+    // the last read stays.
+    if (counts->empty() && counters_->rowCount() == 0) {
         counters_->insertRow(0);
         auto* none = new QTableWidgetItem("No program has counted anything yet.");
         counters_->setItem(0, 1, none);
